Only the section marks test writes a Modern page. The other whole-page tests use the default options, so they check the Classic page alone, and nothing here shows what the page language option does. A break in Modern copying, in its error reporting or in its file writing would pass unnoticed.

Please extend the page tests to the Modern style: background and picture copies, copy failures, a refused write, replacing an existing page, and writing from a project file. Also check that the language changes the Modern page but leaves the Classic one alone. Every existing check must stay.

The page has two styles, chosen by `PageOptions::style`, and the default is Classic. A test that passes `{}` as its options therefore checks a Classic page, whatever else it sets up. Among the places I am about to touch, the loop in `SectionMarksOnlyWhenAsked` is the one that names `PageStyle::Modern`. The copy, failure and file-writing checks all run with default options or with a `PageOptions` whose style is never set.

That leaves a real hole, because the promises under test are not specific to one style. A created page has its pictures copied beside it, a refused write hands the sink's text back as the error, and a project read from disk gives the same page as one held in memory. If the Modern style broke one of these, the tests would still be green.

The language option has the same problem. `PageOptions` carries a `language` that defaults to "en" and is meant for the Modern page's html element. The checks I am changing never set it. Ignoring the option, or letting it leak into the Classic page, would both go unnoticed by them.

The main constraint is what I can safely expect of the Modern markup. I do not want to write its exact tags into these tests, because its emitters live elsewhere and their exact output would still have to be checked. So I compare results that must agree: Modern against Modern made by another route, or the Modern copy calls against the Classic ones. These checks survive changes to the Modern layout and still catch a broken promise.

I need one way to obtain a whole page in a given style. `Gen::make` builds a `PageGenerator` without naming any emitters, so it gets the Classic ones, and `buildPage` on it is the wrong tool for Modern. The free function `writePage` takes the options and already serves both styles in the section marks test. A small helper, `pageIn`, wraps that call with a `StringSink`, expects success and returns the bytes. Beside it, `optionsIn` gives the default options with the style set, and `BothStyles` names the two styles once.

With those helpers the section marks test becomes shorter. Its lambda sets `sectionMarks` on a fresh `Gen` and returns `pageIn`, which makes the same `writePage` call with the same `EXPECT_TRUE`. I also add a `SCOPED_TRACE` with `pageStyleName`, so a failure inside the loop says which style it belongs to. The mark checks below the lambda need no change.

The new test for style and language uses a title, a heading and a paragraph in plain ASCII words. In both styles the three texts must appear in that order. Plain words matter here: text with markup or an ampersand would raise the question of whether the Modern page escapes it, and I do not want to settle that in passing.

For the language, take "en" and "pt-BR" on the same project. The Classic page must be identical for both values, because that style has no language to write. The Modern page for "pt-BR" must contain "pt-BR", and once `replaceAll` turns that text into "en", the result must equal the Modern page for "en". This proves both that the option arrives and that it changes nothing else, without fixing the attribute's exact spelling. Today only the default "en" is tried.

In the background test the existing `create` run copies "C:\\Web\\tile.gif" to "/out/tile.gif" and names only the bare file in the page. I add a Modern preview, whose copier must stay empty, and a Modern created page, whose copier calls must equal those of `create`. The created page must also mention "tile.gif" and must not contain "C:\\Web". I leave out how the background is expressed, since the Modern page probably uses a style rule instead of a BODY attribute.

The copy failure test has the richest input: a repeated picture, two sources with the same name, a missing file, a relative path and an empty path. Under the present lines this list goes only through the default options, giving three copier calls and two failures. I run the same project through a second `Gen` in Modern style and compare both lists with the Classic ones. A Modern page that copied "/a/x.png" twice would then make four calls and fail the comparison. The second `Gen` is needed because `FakeCopier` keeps accumulating calls.

The refused write with `FailingSink` goes into a loop over both styles. The sink holds no state, so one object serves both rounds, and each round still expects `ok()` to be false and the error to be "disk full". The Classic round is the same call as before, because `optionsIn(PageStyle::Classic)` equals the default options.

For replacing a page on disk, the test has just written the Classic page to "page.html". Writing the Modern page to the same path is a convenient case, since the file already holds other content of real length. The bytes read back must equal `pageIn` for the same request. An append, or a leftover tail of the Classic page, would make them differ, and so would writing the wrong style.

The comparison between the parsed bytes and the file on disk needs more care, because its reference page, `whole`, is Classic. For Classic I keep `whole` as the expected text, so the check is exactly as strict as before. For Modern the expected text comes from `pageIn` with the same lists and request. Each style then runs through both `fromDisk` values with a new `ProjectFile` each time, which matters because the records are consumed while the page is written.

I deliberately do not require Modern to hand over blocks of a minimum size. It probably shares that path, but the block size is a matter of how the page is delivered, and I would have to confirm it before fixing it in a test. What the new cases pin down is what a user would notice: the right pictures copied, failures reported, the file replaced whole, and the chosen language present in the page that uses it.

@@ -60,6 +60,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Both ways of writing a page, for the checks that hold whatever the style.
+const PageStyle BothStyles[] = { PageStyle::Classic, PageStyle::Modern };
+
+// The default options in the given style.
+PageOptions optionsIn(PageStyle style)
+{
+    PageOptions options;
+    options.style = style;
+    return options;
+}
+
+// The whole page as writePage gives it. Gen::make takes the Classic emitters, so a Modern page
+// has to come from here.
+std::string pageIn(Gen &g, const Project &project, const PageOptions &options)
+{
+    StringSink sink;
+    EXPECT_TRUE(writePage(project, g.lists, options, g.request, g.copier, sink).ok());
+    return sink.take();
+}
+
 } // namespace
 
 TEST(Page, EmptyProjectSkeletonAndFooter)
@@ -77,6 +97,44 @@
         "<HTML>\r\n<HEAD>\r\n<!-- Created with Sitorva 98 -->\r\n"
         "<TITLE>A <b>&</b> title</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=#FFFFFF>\r\n"
             + Footer);
+}
+
+TEST(Page, StyleAndLanguageOptions)
+{
+    Project p;
+    p.pageTitle = "Plain title";
+    p.sections = { Rec({ "Heading", "", "First heading", "3", "0", "0", "0", "0", "0", "0" }),
+        Rec({ "Paragraph", "", "Some words", "2", "0", "0", "0", "0", "0", "0", "0", "" }) };
+    const auto page = [&](PageStyle style, const std::string &language) {
+        Gen g;
+        g.request.when = exampleTime();
+        PageOptions options = optionsIn(style);
+        options.language = language;
+        return pageIn(g, p, options);
+    };
+    // Title, heading and paragraph stand in that order in either style.
+    for (const PageStyle style : BothStyles) {
+        SCOPED_TRACE(pageStyleName(style));
+        const std::string text = page(style, "en");
+        const std::size_t heading = text.find("First heading");
+        const std::size_t words = text.find("Some words");
+        ASSERT_NE(heading, std::string::npos);
+        ASSERT_NE(words, std::string::npos);
+        EXPECT_LT(text.find("Plain title"), heading);
+        EXPECT_LT(heading, words);
+    }
+
+    // The Classic page has no language to write, so the option leaves it alone.
+    const std::string classic = page(PageStyle::Classic, "en");
+    EXPECT_EQ(page(PageStyle::Classic, "pt-BR"), classic);
+
+    // The Modern page names its language, and nothing else in it depends on the option.
+    const std::string english = page(PageStyle::Modern, "en");
+    EXPECT_NE(english, classic);
+    std::string portuguese = page(PageStyle::Modern, "pt-BR");
+    EXPECT_NE(portuguese.find("pt-BR"), std::string::npos);
+    replaceAll("pt-BR", "en", portuguese);
+    EXPECT_EQ(portuguese, english);
 }
 
 TEST(Page, HeadCodeBackgroundAndFooterOptions)
@@ -113,6 +171,18 @@
         create.make().buildPage(p, off).find("<BODY BACKGROUND=\"tile.gif\">"), std::string::npos);
     ASSERT_EQ(create.copier.calls.size(), 1u);
     EXPECT_EQ(create.copier.calls[0].second, "/out/tile.gif");
+
+    // The Modern page follows the same rules: no copy for a preview, and for a created page the
+    // same single copy, named without its folder.
+    const PageOptions modern = optionsIn(PageStyle::Modern);
+    Gen modernPreview;
+    pageIn(modernPreview, p, modern);
+    EXPECT_TRUE(modernPreview.copier.calls.empty());
+    Gen modernCreate(true);
+    const std::string modernPage = pageIn(modernCreate, p, modern);
+    EXPECT_EQ(modernCreate.copier.calls, create.copier.calls);
+    EXPECT_NE(modernPage.find("tile.gif"), std::string::npos);
+    EXPECT_EQ(modernPage.find("C:\\Web"), std::string::npos);
 }
 
 TEST(Page, DateFormatUsesGivenNames)
@@ -169,6 +239,15 @@
     EXPECT_NE(r.value().copyFailures[1].find("/missing/y.png"), std::string::npos);
     // An image record with no file gives an empty SRC and no copy call.
     EXPECT_NE(sink.data().find("<IMG SRC=\"\" >"), std::string::npos); // no file: no copy
+
+    // The Modern page asks for the same copies in the same order and lists the same failures.
+    Gen modern(true);
+    StringSink modernSink;
+    const PageResult m = writePage(p, modern.lists, optionsIn(PageStyle::Modern), modern.request,
+        modern.copier, modernSink);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(modern.copier.calls, g.copier.calls);
+    EXPECT_EQ(m.value().copyFailures, r.value().copyFailures);
 }
 
 TEST(Page, SinkFailureAndFileWriting)
@@ -176,9 +255,13 @@
     Gen g;
     FailingSink failing;
     // A refused write ends the page, and the sink's error text becomes the result's error.
-    const PageResult r = writePage(Project {}, g.lists, {}, g.request, g.copier, failing);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "disk full");
+    for (const PageStyle style : BothStyles) {
+        SCOPED_TRACE(pageStyleName(style));
+        const PageResult r
+            = writePage(Project {}, g.lists, optionsIn(style), g.request, g.copier, failing);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "disk full");
+    }
 
     TempDir dir;
     g.request.pageFile = dir.file("no/such/folder/page.html");
@@ -195,6 +278,12 @@
     std::string bytes;
     bytes = readWholeFile(g.request.pageFile).valueOr({});
     EXPECT_EQ(bytes.substr(0, 8), "<HTML>\r\n");
+
+    // A Modern page written to the same path replaces the Classic one whole.
+    const PageOptions modern = optionsIn(PageStyle::Modern);
+    ASSERT_TRUE(writePageFile(Project {}, g.lists, modern, g.request, g.copier).ok());
+    bytes = readWholeFile(g.request.pageFile).valueOr({});
+    EXPECT_EQ(bytes, pageIn(g, Project {}, modern));
 }
 
 TEST(Page, WrittenInBlocksAndFromAProjectFileAlike)
@@ -252,14 +341,20 @@
     writeFile(dir.file("p.stv"), serializeProject(p));
     // Both the page made from the parsed bytes and the one made from the file on disk must match
     // the in-memory build byte for byte.
-    for (const bool fromDisk : { false, true }) {
-        ProjectFile file;
-        ASSERT_TRUE(fromDisk ? file.read(dir.file("p.stv")).ok()
-                             : file.parse(serializeProject(p), "p.stv").ok());
-        ASSERT_TRUE(writePageFile(file, g.lists, {}, g.request, g.copier).ok());
-        std::string bytes;
-        bytes = readWholeFile(g.request.pageFile).valueOr({});
-        EXPECT_EQ(bytes, whole) << fromDisk;
+    for (const PageStyle style : BothStyles) {
+        SCOPED_TRACE(pageStyleName(style));
+        const PageOptions options = optionsIn(style);
+        const std::string expected = style == PageStyle::Classic ? whole : pageIn(g, p, options);
+        for (const bool fromDisk : { false, true }) {
+            // The records are used up by writing the page, so each page needs its own ProjectFile.
+            ProjectFile file;
+            ASSERT_TRUE(fromDisk ? file.read(dir.file("p.stv")).ok()
+                                 : file.parse(serializeProject(p), "p.stv").ok());
+            ASSERT_TRUE(writePageFile(file, g.lists, options, g.request, g.copier).ok());
+            std::string bytes;
+            bytes = readWholeFile(g.request.pageFile).valueOr({});
+            EXPECT_EQ(bytes, expected) << fromDisk;
+        }
     }
 }
 
@@ -308,16 +403,13 @@
     project.sections = { Rec({ "Heading", "", "Hello", "3", "0", "0", "0", "0", "0", "0" }),
         Rec({ "Paragraph", "", "Text", "2", "0", "0", "0", "0", "0", "0", "0", "" }),
         Rec({ "Divider", "" }) };
-    for (const PageStyle style : { PageStyle::Classic, PageStyle::Modern }) {
-        PageOptions options;
-        options.style = style;
+    for (const PageStyle style : BothStyles) {
+        SCOPED_TRACE(pageStyleName(style));
         // A new Gen for each call keeps the two pages from sharing copier or list state.
         const auto page = [&](bool marks) {
-            stv::test::Gen g;
+            Gen g;
             g.request.sectionMarks = marks;
-            StringSink sink;
-            EXPECT_TRUE(writePage(project, g.lists, options, g.request, g.copier, sink).ok());
-            return sink.take();
+            return pageIn(g, project, optionsIn(style));
         };
         const std::string plain = page(false);
         std::string marked = page(true);
